computeSpectrogram looks at a single FFT frame per column. When a signal is long for the requested number of columns, the columns lie further apart than one frame reaches. The samples in between are then weighted very lightly or ignored, so a click or late echo there can be missing from the picture. In that case we want each column to represent the sound from its own time up to the next column, as an average power. Column count, bin layout and time step stay the same, and signals whose columns are already close together keep today's levels.

computeSpectrogram derives hop from the signal length and the requested column count, and then takes one frame per column, centred on column * hop. The frame reaches fftSize / 2 samples to either side. Nothing relates hop to fftSize, so once hop exceeds fftSize there are samples that no frame reads. The trouble starts earlier than that, because the Hann window falls to almost zero at its edges. With hop equal to fftSize, a sample halfway between two columns is read but contributes practically nothing.

This is within reach of real use. The impulse response renderer asks for 1200 columns, with an fftSize of 2048 up to 96000 Hz and 4096 above. At 48000 Hz, hop passes half a frame, which is 1024 samples, once the response is longer than 1228800 samples, or 25.6 seconds. Long reverb tails can probably get there. A caller that asks for fewer columns gets there sooner.

Take a signal of 3000000 samples with 1200 columns and an fftSize of 2048. hop is 2500, so column 0 reads up to sample 1023 and column 1 starts at sample 1476. If the only non-zero sample is a 1.0 at index 1250, every frame is zero today and every cell gets the same clamped level, so the click is absent. With the new code, column 0 takes three frames, centred on samples 0, 833 and 1666. The second and third weight the click by about 0.64 and 0.65, so the averaged power is about 0.28. Column 0 becomes the loudest column, and column 1 still holds no energy because its first frame begins at sample 1476.

I choose half a frame as the largest allowed spacing. Two Hann windows half a frame apart sum to one, so the sum of their squares is at least one half, and a sample between two frame centres cannot fall into a hole. The frame count is hop divided by that spacing, rounded up. The centres are at k * hop / framesPerColumn, and even after integer division neighbouring centres are at most half a frame apart. The spacing has a minimum of 1, so an fftSize of 1 does not divide by zero.

The code suggests two other ways out. Raising the column count would close the gaps, but the rounding of hop exists precisely so that the count stays within the request, and the caller sizes its picture by it. A longer FFT would also close them, but it would change bins and binStep and blur the time axis. Extra frames inside a column leave the whole layout alone. I average power instead of keeping the maximum, because a maximum over several frames would lift noise relative to steady tones. The price is that a short click is diluted by the quieter frames in its column.

The extra frames go forward from the column's own sample instead of spreading around it. Frames placed symmetrically would put some of column 0 before the signal, where they would dilute the onset, and could leave samples after the last column unread. Going forward, the last column may have centres past the end, so the loop stops there and divides by the number of frames it used. That number is at least one, because column * hop is always inside the signal.

When hop is at most half a frame, framesPerColumn is 1 and the only centre is column * hop. For 100000 samples over 300 columns, hop is 334 and the single frame is the same as today. Its power is added to zero and divided by one, so the level passed to toDb does not change. Long signals cost more transforms, but the number grows only with the signal length over half a frame.

Reading and transforming a frame moves into a helper, so that the column loop stays readable. The comment at the top describes one frame per column and needs to mention the averaging. A test should place a click at 1250 in the long signal above and expect column 0 to stand at 0 dB, well above column 1. A second test should check that a signal with a small hop gives the same levels as before, and a third that a click near the very end appears in the last column.

@@ -3,7 +3,8 @@
  * floor from the last tenth. It then backward-integrates the squared samples, less that floor,
  * into a decay curve in dB, samples that curve and a windowed envelope once per hop, and fits a
  * reverberation time with fitDecay. computeSpectrogram runs Hann-windowed FFT frames centred on
- * evenly spaced columns and normalises every cell to the loudest. Both use toDb for power ratios.
+ * evenly spaced columns, averages the power of several frames per column where the columns are more
+ * than half a frame apart, and normalises every cell to the loudest. Both use toDb for power ratios.
  */
 #include "tools/render/ReverbAnalysis.h"
 
@@ -56,6 +57,23 @@
     // The dB per second are scaled to a 60 dB drop: a slope of -30 dB/s gives 2 s.
     out.rt60 = -60.0 / slope;
     return true;
+}
+
+// Adds the power spectrum of the windowed frame centred on sample `centre` to `power`, one value
+// per bin. The signal counts as zero outside its range. `frame` is scratch space of fft.size().
+void addFramePower(const std::vector<float>& signal, int64_t centre, const std::vector<double>& window,
+                   const Fft& fft, std::vector<std::complex<double>>& frame, std::vector<double>& power)
+{
+    int64_t length = (int64_t)signal.size();
+    int size = fft.size();
+    for (int i = 0; i < size; i++) {
+        int64_t at = centre + i - size / 2;
+        double x = at >= 0 && at < length ? signal[at] : 0.0;
+        frame[i] = x * window[i];
+    }
+    fft.forward(frame);
+    for (size_t bin = 0; bin < power.size(); bin++)
+        power[bin] += std::norm(frame[bin]);
 }
 
 } // namespace
@@ -157,6 +175,10 @@
     int hop = std::max<int64_t>(1, (length + columns - 1) / std::max(1, columns));
     result.columns = (int)((length + hop - 1) / hop);
     result.columnStep = (double)hop / rate;
+    // Frames at most half a frame apart leave no sample between them unweighted: a hop of 2500 with
+    // 2048-point frames takes 3 frames per column, and a hop up to 1024 takes 1.
+    int maxSpacing = std::max(1, fftSize / 2);
+    int framesPerColumn = (hop + maxSpacing - 1) / maxSpacing;
     result.levelDb.assign((size_t)result.columns * result.bins, -200.0f);
 
     std::vector<double> window(fftSize);
@@ -165,16 +187,19 @@
     std::vector<std::complex<double>> frame(fftSize);
     float loudest = -200.0f;
     for (int column = 0; column < result.columns; column++) {
-        int64_t centre = (int64_t)column * hop;
-        for (int i = 0; i < fftSize; i++) {
-            // Each frame is centred on its column's sample, with zeros outside the signal.
-            int64_t at = centre + i - fftSize / 2;
-            double x = at >= 0 && at < length ? signal[at] : 0.0;
-            frame[i] = x * window[i];
-        }
-        fft.forward(frame);
+        // The first frame is centred on the column's own sample, which is always inside the signal.
+        // Any others follow at even steps up to the next column.
+        std::vector<double> power(result.bins, 0.0);
+        int used = 0;
+        for (int k = 0; k < framesPerColumn; k++) {
+            int64_t centre = (int64_t)column * hop + (int64_t)k * hop / framesPerColumn;
+            if (centre >= length)
+                break;
+            addFramePower(signal, centre, window, fft, frame, power);
+            used++;
+        }
         for (int bin = 0; bin < result.bins; bin++) {
-            float db = (float)toDb(std::norm(frame[bin]));
+            float db = (float)toDb(power[bin] / used);
             result.levelDb[(size_t)column * result.bins + bin] = db;
             loudest = std::max(loudest, db);
         }
